The loader fuzz target reads a DNC line store back only from the first line to the last. `DncLines` answers the line after the previous one without walking the text, so its lookup from stored line starts goes almost unchecked. A wrong line returned after a jump would slip through, although operators depend on the right line being sent. Let the fuzz input also choose the order in which DNC lines are read back, and treat a line that differs from the front-to-back reading as a finding. Existing inputs must keep their loader, slice size and file content.

The DNC part of this target compares line stores with `sameDnc`, which asks both stores for line `i` with `i` rising from 0 to `a.count() - 1`. The comparison of `parts` with `DncLines(file)` goes through it. The only other reads of `parts` here are for `dncWireText`, and they also start at line 0 and go up by one. So every store is read front to back, whatever the input says.

That order matters because of how `DncLines` finds a line. Its header says that it keeps the start of every 16th line, remembers the line asked for last together with its start, and serves the following line without walking. A front-to-back run therefore takes the remembered path almost all the time. The stored starts, and the walk from one of them to the wanted line, are hardly used. Both sides of the comparison also take the same path, so a mistake in the lookup has little chance of showing up as a difference.

Take a program of 20 short lines. Today the stores are asked for lines 0 to 19 in turn, and line 16 is reached from line 15. If the stored start of line 16 were one byte off, the comparison would most likely still pass. If the same store is instead read backward after a forward run, the request for line 18 follows the request for line 19. Line 18 is not the next line, so the store has to start from the stored start of line 16 and walk two breaks. The wrong start then gives wrong text, and the target aborts.

I want the expected lines to come from the store itself, read once front to back into a `QList<QByteArray>`, and then a second reading in the chosen order that is compared by index. The forward contents are already compared between the sliced and the whole split, so together the two checks tie every order to the same lines. Writing a separate line splitter in the target as a reference would be the other way. However, it would repeat the rules for CR, LF and CR LF in a second place, and it would test splitting, whereas the gap is in lookup. Changing `sameDnc` to jump on both sides would be weaker, because two stores with the same lookup mistake could still agree.

Four orders seem enough. Forward starts over at line 0 after the last line. Backward never asks for the next line, so it leans on the stored starts. Taking lines alternately from the two ends makes long jumps: for five lines it asks for 0, 4, 1, 3, 2. The last order takes short forward runs, with the last run first, so a jump is followed by steps that use the remembered position. This is the case where a stale remembered start would do harm.

For the runs I choose a length of five lines. Five shares no factor with 16, so in a long enough program the runs begin at every distance from a stored start. With 12 lines the order is 10, 11, then 5 to 9, then 0 to 4. The final run is cut at the line count, so no index falls outside the store. Using `slice` as the run length looks tempting, but it is a multiple of 64 whenever the file is repeated, and then every run would begin exactly on a stored start.

The order has to come from the input without moving anything else. Reading one more byte would shift the file content of every saved input, so I take the two bits 0x18 of `kind`. The slice calculation tests only 0x80 and 0x60, and `kind % 3` still sees the same value, so the loader stays the same too. All four orders can be combined with DNC: 0x01, 0x0A, 0x10 and 0x19 each leave remainder 1 and select orders 0 to 3. The text load receives the order as well but has no use for it, because the new check sits in the DNC branch.

The check should cover two stores: `parts`, which is fed directly, and the one that `TextLoader` returns through `dncLines()`, since the loader may fill its store in a different rhythm. An empty store needs no special case, because both loops then run zero times. The extra cost is modest: one copy of the lines, and a walk of fewer than 16 lines for each jump.

The opening comment has to mention the new choice and the new rule. To pin the behaviour down, useful seeds are programs of more than 16 lines, with CR, LF and CR LF mixed and a last line without a break, one for each of the four values of `kind` above. A program of exactly 16 or 17 lines is worth adding, because the second stored start first appears there.

@@ -1,6 +1,7 @@
 // The text, DNC and hex loaders on a file the operator opens: the input picks the loader, the slice
-// size and whether the file repeats past 64 KiB; the rest is the file. A load in slices must give
-// what the whole load gives.
+// size, whether the file repeats past 64 KiB and the order DNC lines are read back in; the rest is
+// the file. A load in slices must give what the whole load gives, and a DNC line must be the same
+// in whatever order the lines are asked for.
 #include "core/files/dnc_lines.h"
 #include "core/files/hex_image.h"
 #include "core/files/read_file.h"
@@ -15,13 +16,57 @@
 bool sameDnc(const DncLines& a, const DncLines& b) {
     if (a.count() != b.count())
         return false;
+    // Front to back only; sameInOrder() asks in the other orders.
     for (qsizetype i = 0; i < a.count(); ++i)
         if (a.line(i) != b.line(i))
             return false;
     return true;
 }
 
-void loadText(const QByteArray& file, bool dnc, qint64 slice) {
+// The orders a line store is read back in; the input picks one by its number.
+enum class LineOrder {
+    Forward,
+    Backward,
+    FromEnds, // first, last, second, last but one, ...
+    Runs,     // short runs front to back, the last run first
+};
+
+// No factor in common with the 16 lines between two stored starts: runs begin at any distance from one.
+constexpr qsizetype kRunLines = 5;
+
+// The line asked for at turn n (from 0) of `count`; every order asks for each line once.
+qsizetype indexAt(LineOrder order, qsizetype n, qsizetype count) {
+    const qsizetype mirrored = count - 1 - n;
+    switch (order) {
+    case LineOrder::Backward:
+        return mirrored;
+    case LineOrder::FromEnds:
+        return n % 2 == 0 ? n / 2 : count - 1 - n / 2;
+    case LineOrder::Runs: {
+        const qsizetype from = mirrored / kRunLines * kRunLines;
+        const qsizetype to = std::min<qsizetype>(count, from + kRunLines);
+        return from + (to - 1 - mirrored);
+    }
+    case LineOrder::Forward:
+        break;
+    }
+    return n;
+}
+
+// Whether the store gives the same lines in this order as front to back.
+bool sameInOrder(const DncLines& lines, LineOrder order) {
+    QList<QByteArray> expected;
+    for (qsizetype i = 0; i < lines.count(); ++i)
+        expected.append(lines.line(i));
+    for (qsizetype n = 0; n < lines.count(); ++n) {
+        const qsizetype i = indexAt(order, n, lines.count());
+        if (lines.line(i) != expected.at(i))
+            return false;
+    }
+    return true;
+}
+
+void loadText(const QByteArray& file, bool dnc, qint64 slice, LineOrder order) {
     const TextLoad whole = loadTextFile(file, dnc);
     TextLoader sliced(file, dnc);
     while (!sliced.done())
@@ -37,7 +82,8 @@
         for (qsizetype end = 0; end < file.size();)
             parts.feed(end = std::min<qsizetype>(file.size(), end + slice));
         parts.finishSplit();
-        if (!sameDnc(parts, DncLines(file)))
+        if (!sameDnc(parts, DncLines(file)) || !sameInOrder(parts, order) ||
+            !sameInOrder(sliced.dncLines(), order))
             abort();
         for (qsizetype i = 0; i < std::min<qsizetype>(parts.count(), 4); ++i)
             dncWireText(parts.line(i), i == 0, i + 1 == parts.count());
@@ -60,6 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const uint8_t kind = in.byte();
+    // Two bits the slice size and the repeat leave alone, so saved inputs keep their meaning.
+    const LineOrder order = static_cast<LineOrder>((kind >> 3) & 3);
     const qint64 slice = (1 + in.byte() * (kind & 0x80 ? 7 : 1)) * ((kind & 0x60) == 0x60 ? 64 : 1);
     const QString path = fuzz::scratchPath(QStringLiteral("program"));
     QByteArray content = in.rest();
@@ -72,10 +120,10 @@
         abort();
     switch (kind % 3) {
     case 0:
-        loadText(file.bytes, false, slice);
+        loadText(file.bytes, false, slice, order);
         break;
     case 1:
-        loadText(file.bytes, true, slice);
+        loadText(file.bytes, true, slice, order);
         break;
     default:
         loadHex(file.bytes, slice);
